The seed program for the round detail targets writes only bodies that the reader accepts, and sealed data that opens. The fuzzer therefore starts with no example of the refusals a receiver makes, and has to stumble on each of them. Please also seed both targets with bodies refused for a range of different reasons, and the sealed target with data that is too short, of another version, or changed on the way. A seed that does not get the refusal it stands for should make the program fail. The existing seeds must keep their names and layout.

For each round, the loop in main encodes the detail and stops if the body comes back empty. It then writes three files: the plain body, the body sealed behind a zero mode byte, and the body behind nine control bytes for mode 1. Every body in the corpus therefore comes straight from RoundDetailBody::encode, which returns nothing for a detail that check() refuses. The mode 0 files likewise hold only what key.seal returns, so all of them open.

That leaves out the half of the reader that matters most for hostile input. RoundDetailBody::parse is strict and has a named refusal for each kind of fault, and ClassKey::open has its own list. The fuzzer can reach some of these by cutting or flipping bytes. A well-formed map with no keys, or an unknown key holding arrays nested one level too deep, takes more luck. In mode 0 a refused body inside valid sealed data is practically out of reach by mutation, because any change to the bytes breaks the tag.

I considered building faulty RoundDetail values and encoding them, since rounds() already makes details. That cannot work, because encode gives an empty array for exactly those details. The faults have to be made in the bytes. So refusedBodies takes an accepted body and returns pairs of a refusal and the bytes that should earn it. Four of its entries are changes to that body, and three are tiny CBOR items written by hand.

The changed ones are a body without its last byte, a body with a zero byte after it, one where "finished" becomes "finishes", and one where the date 2026-05-03 becomes 2026-13-03. Both replacements keep the text length, so the CBOR length prefixes stay right and the reader gets as far as the value itself. The handwritten ones are an empty array, an empty map, and a map with the key "later" holding nested arrays. Their number is maxIgnoredDepth + 1, so the seed follows the constant if it changes.

I do not try to cover every value of the enum. A body over maxBytes would be a very large seed, and arithmetic or step faults need the names of the problem keys, which belong to the writer and which I would rather not repeat here. Seven distinct refusals are a useful start, and another is one more line in the list.

For the sealed side, refusedSealed works from one genuine sealed body. It keeps the first overheadBytes - 1 bytes for the short case, puts version + 1 in the first byte for the wrong version, and flips the lowest bit of the last byte for data that is not verified. The header says that length and version are checked before the tag, so the first two get their own refusal and not a failed verification. These three go to the sealed target alone, in mode 0, since mode 1 expects a body to seal.

A seed that claims a refusal is only worth having if it gets it. Each pair is therefore run through parse or open before it is written, and a mismatch makes the program return 1 with the name of the seed. This also protects the two text replacements. If the first round ever stops containing "finished" or that date, replace finds nothing, parse accepts the body, and the program stops instead of quietly storing a duplicate under a misleading name.

The file names come from refusalName with the prefix "refused-". Those names are documented as stable, and within each list every refusal appears once. The two lists share the sealed_detail folder, but they have no refusal in common, so they do not overwrite each other. The prefix also keeps them apart from the names of the rounds.

Refused bodies need the same three files as accepted ones, so I move that write sequence into writeBody and call it from both loops. The paths, the zero mode byte and the nine control bytes stay as they are, which keeps the existing seeds in place. The list from rounds() is kept in a local variable, because the refused bodies start from its first entry, "simple". By then the loop has already shown that this round encodes to something.

Two examples show the difference. For the single byte 0xa0, an empty map, there is no seed today. Afterwards it stands in round_detail under the missing-key refusal, and also sealed and in mode 1 form. For the short case, overheadBytes is 1 + 24 + 16, or 41, so the data is 40 bytes long and the file, with its mode byte, 41. Today each mode 0 file holds at least a whole sealed body.

What a test should pin down is mostly what the program now checks itself: each list entry against the refusal the reader really gives. Beyond that, a run into an empty folder should exit with 0 and leave ten "refused-" files in sealed_detail, seven "body-refused-" files beside them, and seven "refused-" files in round_detail. The comment at the top also has to mention the refused data, since it describes the output as the rounds and their sealed copies.

@@ -1,6 +1,7 @@
 // Writes the seeds of the round detail targets into <folder>/round_detail/ and
-// <folder>/sealed_detail/: bodies of a few rounds made by the program's own writer, and the same
-// bodies sealed under the target's key. Made at run time, like every seed, so that no binary
+// <folder>/sealed_detail/: bodies of a few rounds made by the program's own writer, bodies that
+// the reader refuses, all of these sealed under the target's key as well, and sealed data that
+// does not open. Made at run time, like every seed, so that no binary
 // file is kept in the repository. Not a fuzz target: fuzz/run.sh runs it before fuzzing.
 
 #include "DetailKey.h"
@@ -61,10 +62,48 @@
         {"simple", simple}, {"long", longRound}, {"remainders-practice", remainders}, {"no-problem", none}};
 }
 
+// Bodies the reader refuses, each with the reason it must give: an accepted body with one fault,
+// or a few bytes of CBOR.
+QList<QPair<RoundDetailBody::Refusal, QByteArray>> refusedBodies(const QByteArray &body)
+{
+    using Refusal = RoundDetailBody::Refusal;
+    return {{Refusal::Malformed, body.chopped(1)},
+            {Refusal::TrailingBytes, body + '\0'},
+            {Refusal::WrongType, QByteArray("\x80")},  // an empty array
+            {Refusal::MissingKey, QByteArray("\xa0")}, // an empty map
+            {Refusal::NotInSet, QByteArray(body).replace("finished", "finishes")},
+            {Refusal::BadValue, QByteArray(body).replace("2026-05-03", "2026-13-03")},
+            // An unknown key, "later", holding arrays nested one level too deep.
+            {Refusal::TooDeep, QByteArray("\xa1\x65later") +
+                                   QByteArray(RoundDetailBody::maxIgnoredDepth + 1, '\x81') + '\0'}};
+}
+
+// Sealed data that does not open, each with the reason, made from data that does.
+QList<QPair<ClassKey::Refusal, QByteArray>> refusedSealed(const QByteArray &sealed)
+{
+    QByteArray otherVersion = sealed;
+    otherVersion[0] = char(ClassKey::version + 1);
+    QByteArray changed = sealed;
+    changed[changed.size() - 1] = char(sealed.back() ^ 1);
+    return {{ClassKey::Refusal::TooShort, sealed.left(ClassKey::overheadBytes - 1)},
+            {ClassKey::Refusal::WrongVersion, otherVersion},
+            {ClassKey::Refusal::NotVerified, changed}};
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A body for both targets: as it is, sealed as it arrives (mode 0), and as the body to seal and
+// change (mode 1).
+bool writeBody(const QDir &folder, const QString &name, const QByteArray &body, ClassKey &key)
+{
+    return write(folder.filePath(QStringLiteral("round_detail/") + name), body) &&
+           write(folder.filePath(QStringLiteral("sealed_detail/") + name), '\0' + key.seal(body)) &&
+           write(folder.filePath(QStringLiteral("sealed_detail/body-") + name),
+                 QByteArray("\x01\x00\x10\x40\x80\xa0\xc0\xe0\xff", 9) + body);
 }
 
 } // namespace
@@ -79,19 +118,33 @@
         return 1;
     }
     ClassKey &key = fuzzClassKey();
-    for (const auto &[name, detail] : rounds()) {
+    const QList<QPair<QString, RoundDetail>> accepted = rounds();
+    for (const auto &[name, detail] : accepted) {
         const QByteArray body = RoundDetailBody::encode(detail);
         if (body.isEmpty()) {
             fprintf(stderr, "round %s: %s\n", qPrintable(name),
                     RoundDetailBody::refusalName(RoundDetailBody::check(detail)));
             return 1;
         }
-        // Sealed data as it arrives (mode 0), and the body to seal and change (mode 1).
-        if (!write(folder.filePath(QStringLiteral("round_detail/") + name), body) ||
-            !write(folder.filePath(QStringLiteral("sealed_detail/") + name), '\0' + key.seal(body)) ||
-            !write(folder.filePath(QStringLiteral("sealed_detail/body-") + name),
-                   QByteArray("\x01\x00\x10\x40\x80\xa0\xc0\xe0\xff", 9) + body)) {
+        if (!writeBody(folder, name, body, key)) {
             fprintf(stderr, "cannot write the seeds of %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Each refused seed is read here first: it must get the refusal it is named after.
+    const QByteArray body = RoundDetailBody::encode(accepted.constFirst().second);
+    for (const auto &[refusal, bytes] : refusedBodies(body)) {
+        const QString name = QStringLiteral("refused-") + RoundDetailBody::refusalName(refusal);
+        if (RoundDetailBody::parse(bytes).refusal != refusal || !writeBody(folder, name, bytes, key)) {
+            fprintf(stderr, "body %s: not refused so, or cannot be written\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const auto &[refusal, bytes] : refusedSealed(key.seal(body))) {
+        const QString name = QStringLiteral("refused-") + ClassKey::refusalName(refusal);
+        if (key.open(bytes).refusal != refusal ||
+            !write(folder.filePath(QStringLiteral("sealed_detail/") + name), '\0' + bytes)) {
+            fprintf(stderr, "sealed data %s: not refused so, or cannot be written\n", qPrintable(name));
             return 1;
         }
     }
